The canvas benchmark times the repaint of the enlarged screen and the steps of a mouse drag. The other ways a user makes the preview redraw are not timed: nudging the selected element with an arrow key, undoing and redoing an edit, and changing the zoom, which rebuilds the whole enlarged picture. A slowdown in any of these would go unnoticed. Add benchmarks for the three. The nudge and the undo should allow the same choice between painting what changed and painting everything that the drags offer. Existing benchmarks keep their names and what they measure.

Today this benchmark knows two kinds of work. One is zoomedRepaint, which renders the enlarged preview with and without the pixel grid. The other is the drag step, run for a frame and for a text, where a mouse move is sent to a widget and the result is painted. The header comment says the same: one repaint and one step of a drag.

The preview is redrawn for other reasons too. ScreenPreview turns an arrow key into a nudge of the selected element, SkinSession tells the page of every undo and redo, and ElementPage::setZoom gives the preview another factor. None of these is timed, so a regression in key handling, in putting a recorded change back, or in enlarging the picture at a new factor would leave every present figure untouched.

A drag figure cannot stand in for them. A drag sends its events to the small window over the element, and the header comment says that the frame's drag is written only on the drop. A nudge enters through the preview itself and edits the skin through the session on each key press. An undo needs no pointer or key at all. A zoom step changes no record but makes the enlarged picture again at another size, because every pixel of it depends on the factor.

I considered adding a zoom argument to the existing benchmarks instead. That would show how a repaint scales with the factor, but it would still time a preview that has already settled at that factor, never the transition. It would also change the reported names, which makes older figures awkward to compare. New benchmarks beside the present ones avoid both problems.

The choice between painting everything and painting what changed now sits inside the loop of dragSteps: with wholeRepaint it calls shown.repaint(), otherwise QApplication::processEvents(). The nudge and the undo need exactly that choice, so I move it into ZoomedPage as present(bool whole) and let dragSteps call it. The two branches stay as they are, so the drag benchmarks do the same work per iteration as before.

For the key I add press, a small companion to send. It builds a QKeyEvent of type QEvent::KeyPress without modifiers and passes it to the widget through QApplication::sendEvent. Direct delivery does not depend on the preview holding the keyboard focus, which matters because a benchmark window may never become active. No modifier means the small nudge of one canvas pixel, since ScreenPreview keeps the larger one for Shift.

nudgeStep selects ElementKind::LeftKey1 and then alternates Qt::Key_Right and Qt::Key_Left, so the key sways by a pixel and does not wander across the screen during a long run. The first iteration sends Right, the second Left, the third Right again. If the element cannot be selected, the benchmark reports an error and does not time key presses that move nothing. I process events once before the loop so that the redraw caused by the selection is not charged to the first step. It also reports undoSteps as the drags do. I expect that figure to stay at one, because the session lets successive nudges merge, but the merging rule lies in the command and still has to be checked by running it.

undoStep makes one such nudge before the loop and then undoes and redoes it. With a single command on the stack, canUndo() is true before the first iteration, so that iteration calls undo(). Afterwards canUndo() is false, so the second iteration calls redo(). The state of the stack therefore decides the direction, and no separate counter is needed. The guard before the loop also asks canUndo(): if the selection or the nudge had no effect, the stack is empty and the benchmark stops with a message. Without the guard it would time calls that do nothing.

zoomStep takes the upper factor as its argument and moves between it and the factor below. With the argument 8 the factors set are 7, 8, 7 and so on; with 2 they are 1, 2, 1. At 176 by 220 canvas pixels, that means enlarged pictures of 1232 by 1540 and 1408 by 1760 in the first case, and of 176 by 220 and 352 by 440 in the second. I register 2, 5 and 8 so that a small, a middle and the largest picture are covered. An argument of 1 would ask for factor 0, which the preview holds at its minimum, so all of those steps would change nothing; I leave it out.

zoomStep has no wholeRepaint variant, and the reason is the image that repaint() renders into. The ZoomedPage constructor makes it for the size the preview has then, so at any other factor the image and the preview would no longer match. Resizing it in the loop would add an allocation to the measurement. Processing the events paints what the window shows after each step, which is also what a user waits for.

As for averages, a step up and a step down do not cost the same, and neither need an undo and a redo. Each figure is the mean of both directions over the run. I accept that, because the drag steps already alternate to and fro in the same way, and the benchmark library picks enough iterations for one extra step in either direction to matter little.

Timings cannot be pinned down by a test, but a run can be checked for sense. From the data folder, nudgeStep and undoStep should each appear with wholeRepaint 0 and 1, and zoomStep with zoom 2, 5 and 8, none of them with an error. From any other folder they should stop with the same message as the existing benchmarks, since they make the same check of ready before they touch the page.

Two includes go with this: QKeyEvent for the key press, and QUndoStack because the benchmark now names that type itself. The header comment gains a few lines, since it lists what is measured and would otherwise tell only half of it. The names and arguments of zoomedRepaint, frameDragStep and textDragStep stay as they are, so filters and stored figures for them remain usable.

@@ -4,6 +4,9 @@
 // moves, the element follows, the screen is composed, enlarged and painted
 // again), for a frame (the left key, written on the drop) and for a text
 // (the operator name, written at every step into the drag's one command).
+// Besides the drag, at the same 8x: one arrow key that nudges the left key,
+// and one undo or redo of such a nudge. And one step of the zoom, from a
+// factor to the one below it or back, which enlarges the whole screen anew.
 #include "document/LanguageTable.h"
 #include "pages/ElementPage.h"
 #include "session/SkinSession.h"
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -56,12 +61,27 @@
         page->preview().render(&painted);
         benchmark::DoNotOptimize(painted.constBits());
     }
+
+    // What a step left to paint: the whole preview, or only what changed.
+    void present(bool whole)
+    {
+        if (whole)
+            repaint();
+        else
+            QApplication::processEvents();
+    }
 };
 
 void send(QWidget& target, QEvent::Type type, QPoint at)
 {
     QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+void press(QWidget& target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
 }
 
@@ -86,6 +106,27 @@
 }
 BENCHMARK(zoomedRepaint)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of the zoom: from the factor to the one below it, or back; then
+// the window paints what it shows of the preview.
+void zoomStep(benchmark::State& state)
+{
+    ZoomedPage shown;
+    if (!shown.ready) {
+        state.SkipWithError("run from the data folder");
+        return;
+    }
+    const int upper = int(state.range(0));
+    shown.page->setZoom(upper);
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        shown.page->setZoom(step % 2 == 1 ? upper - 1 : upper);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(zoomStep)->ArgName("zoom")->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // One step: the pointer moves a canvas pixel to and fro, the widget follows;
 // then the preview paints what changed (wholeRepaint: all of it, as if
 // every step changed the whole screen).
@@ -100,10 +141,7 @@
         ++step;
         const QPoint pointer = start + QPoint(step % 2 == 1 ? zoom : 0, 0);
         send(dragged, QEvent::MouseMove, on(dragged, pointer));
-        if (wholeRepaint)
-            shown.repaint();
-        else
-            QApplication::processEvents();
+        shown.present(wholeRepaint);
     }
     send(dragged, QEvent::MouseButtonRelease, on(dragged, start));
     state.counters["undoSteps"] = shown.session.undoStack().count();
@@ -134,4 +172,53 @@
 }
 BENCHMARK(textDragStep)->ArgName("wholeRepaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One arrow key: the selected left key goes a canvas pixel to and fro.
+void nudgeStep(benchmark::State& state)
+{
+    ZoomedPage shown;
+    if (!shown.ready) {
+        state.SkipWithError("run from the data folder");
+        return;
+    }
+    if (!shown.page->selectElement(ElementKind::LeftKey1)) {
+        state.SkipWithError("the left key cannot be selected");
+        return;
+    }
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        press(shown.page->preview(), step % 2 == 1 ? Qt::Key_Right : Qt::Key_Left);
+        shown.present(state.range(0) != 0);
+    }
+    state.counters["undoSteps"] = shown.session.undoStack().count();
+}
+BENCHMARK(nudgeStep)->ArgName("wholeRepaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One undo or redo, in turn, of the only edit: a nudge of the left key.
+void undoStep(benchmark::State& state)
+{
+    ZoomedPage shown;
+    if (!shown.ready) {
+        state.SkipWithError("run from the data folder");
+        return;
+    }
+    shown.page->selectElement(ElementKind::LeftKey1);
+    press(shown.page->preview(), Qt::Key_Right);
+    QApplication::processEvents();
+    QUndoStack& edits = shown.session.undoStack();
+    if (!edits.canUndo()) {
+        state.SkipWithError("the nudge of the left key changed nothing");
+        return;
+    }
+    for (auto _ : state) {
+        if (edits.canUndo())
+            edits.undo();
+        else
+            edits.redo();
+        shown.present(state.range(0) != 0);
+    }
+}
+BENCHMARK(undoStep)->ArgName("wholeRepaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
